When the ticket check tests run the command line or the program and that run goes wrong, the failure says too little. A program that does not start, one that hangs and one that crashes are not told apart, and what a hung run wrote on standard error is lost. A missing picture shows up only as a wrong size, with no scale named. Make these failures say which command was run, how it went wrong and what it wrote to standard error, and name the scale when a picture is missing or has the wrong size. All existing checks must stay as strict as they are.

Two places here start another process: the loop over the periods, which runs `TARVEX_CLI` with `check ... --total`, and `RenderedAt`, which runs `TARVEX_PROGRAM` with `--render`. Both follow the same pattern: `start`, a check that `waitForFinished(60000)` is true, then a check that `exitCode()` is 0 with standard error attached. The pattern catches a bad run, but its messages only help in one case, a normal exit with a nonzero status.

The weak point is `waitForFinished`. It returns false both when the program could not be started and when the minute runs out. The assertion then reports only that an expression was false, although `QProcess` knows the reason through `error()` and `errorString()`. Standard error is not printed on that path in the command line test either, because the `ASSERT_TRUE` returns before the line that reads it. A wrong build path and a hung command therefore look the same in the log.

A crash is the second gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place looks at `exitStatus()`. A crashed process is thus judged by a number that has no defined meaning, and the reader may take it for a status the program chose. Requiring `NormalExit` as well makes the check slightly stricter, and it cannot fail for a run that ends properly.

I put this into one function, `RunsToSuccess`, that returns a `testing::AssertionResult`. Adding more `<<` text at each assertion would be the smaller step, but both places would then need the same four-way distinction between failing to start, not finishing, crashing and exiting with a nonzero status. A void helper with its own `ASSERT_` lines would report the helper's line and would not stop the caller. With an `AssertionResult`, the command line test keeps its fatal `ASSERT_TRUE`, `RenderedAt` keeps its `EXPECT_TRUE`, which it needs because it returns a value, and the reported line is that of the caller. The `QProcess` stays with the caller, since the command line test still reads standard output from it.

The order of the questions inside the function matters. `FailedToStart` has to come before the test of `finished`, because `finished` is false in that case too. Whatever is left with `finished` false is in practice the timeout, and `errorString()` puts it into words. Only then do `exitStatus()` and `exitCode()` mean something. For a process that is still running, standard error holds what has arrived so far, which is often the best clue to where it hangs.

Take the command line test at period 4. If the command exits with 1, the present message shows 1 against 0 and the standard error text, but not the period, because `period` is attached only to a later check. The new message begins with the program and `check 3,9,27,33,51 --period 4 --total`, followed by `exited with 1` and standard error. If the executable is missing, the present lines say only that `waitForFinished` was false, while the new ones say `did not start` with Qt's reason.

The picture side needs one more step. `RenderedAt` returns `QImage(file)` whatever happened, and that image is null when no readable file was written. At scale 2 the test then compares an empty size with 1280 by 880, and googletest probably prints a `QSize` as raw bytes. I check `isNull()` first, with the scale in the message, and give the size comparison the actual width, height and scale in plain numbers. Both stay fatal, so the pixel checks never run on an image of the wrong size.

The count of output lines gets the same care: `lines.size()` is still compared with 2, but a mismatch now shows the lines that came back. Nothing changes for a passing run: the arguments, the limit of 60000 milliseconds and the expected values are the same. I don't think the helper needs a test of its own. It is worth pointing `TARVEX_CLI` at a missing path once by hand to read the message.

@@ -16,6 +16,32 @@
 
 namespace tarvex {
 namespace {
+
+// Runs `program` with `arguments` to its end, for a minute at most. A failure gives the command,
+// what went wrong (no start, no end in time, a crash, an exit status other than 0) and what the
+// program wrote on standard error. `process` keeps the standard output for the caller.
+testing::AssertionResult RunsToSuccess(QProcess& process, const QString& program,
+                                       const QStringList& arguments) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(" ").toStdString();
+    // A program that did not start has not finished either: that is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        failure << " did not start: " << process.errorString().toStdString();
+    } else if (!finished) {
+        failure << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure << " crashed";
+    } else {
+        failure << " exited with " << process.exitCode();
+    }
+    failure << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return failure;
+}
 
 class TicketCheckTest : public ScreenTest {
 protected:
@@ -189,13 +215,12 @@
         Click(*screen,
               period == kAllDrawsPeriod ? cmPeriodButtonAll : cmPeriodButton208 + period - 1);
         QProcess cli;
-        cli.start(TARVEX_CLI,
-                  {"check", "3,9,27,33,51", "--period", QString::number(period), "--total"});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(RunsToSuccess(
+            cli, TARVEX_CLI,
+            {"check", "3,9,27,33,51", "--period", QString::number(period), "--total"}));
         const QStringList lines =
             QString::fromUtf8(cli.readAllStandardOutput()).split("\r\n", Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
         EXPECT_EQ(lines[0], "draws,matches,expected,p");
         const TotalLine total = screen->Figures().total;
         EXPECT_EQ(lines[1].toStdString(), std::to_string(total.draws) + "," +
@@ -333,17 +358,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("ticket.png");
     QProcess tarvex;
-    tarvex.start(TARVEX_PROGRAM, {"--render", QString::number(kTicketCheck), file, "--scale",
-                                  QString::number(scale), "--cards", "1,14,27,40,52"});
-    EXPECT_TRUE(tarvex.waitForFinished(60000));
-    EXPECT_EQ(tarvex.exitCode(), 0) << tarvex.readAllStandardError().toStdString();
+    EXPECT_TRUE(RunsToSuccess(tarvex, TARVEX_PROGRAM,
+                              {"--render", QString::number(kTicketCheck), file, "--scale",
+                               QString::number(scale), "--cards", "1,14,27,40,52"}));
     return QImage(file);
 }
 
 TEST(TicketCheckScale, DrawsInWholeDevicePixels) {
     for (int scale : {1, 2, 3}) {
         const QImage image = RenderedAt(scale);
-        ASSERT_EQ(image.size(), QSize(640, 440) * scale);
+        ASSERT_FALSE(image.isNull()) << "no readable picture at scale " << scale;
+        ASSERT_EQ(image.size(), QSize(640, 440) * scale)
+            << image.width() << " by " << image.height() << " at scale " << scale;
         auto block = [&](int x, int y, const QColor& colour) {
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
